When MakeGib cannot produce a gib, the script just gets nil and nobody can tell why. Write a diagnostic to stderr giving the reason, the model handle and the calling script line where Lua knows it. The script must still receive nil.

MakeGib ends by pushing gib->Id when gib is set and nil otherwise. That nil covers several different situations: GibModel returned null for the "_gib" resource name, the handle did not lead to a usable model, or there was no world to look it up in. A missing gib resource and a stale handle need different fixes, but the result is the same for both and nothing is written anywhere.

I report in the branch that pushes nil, because gib, m and world together still tell the cases apart there. A message inside the model lookup would probably affect other script functions too, and it would miss the case where GibModel itself fails. LogBuffer.h is already included, but its interface would still have to be checked, so I use std::fprintf on stderr, which needs only <cstdio>. The script host also falls back to stderr for script errors when no "_ALERT" is defined. luaL_where at level 1 supplies the chunk and line of the calling script function, or an empty string when Lua has no line information.

The order of the stack operations matters. luaL_where pushes a string, and if the script passes no arguments, that string lands at position 1, where GetInt would raise an argument error. I therefore read the handle first. The location string stays on the stack below the nil, which is harmless because the function returns only the top value. A script that deliberately tries models without a gib resource now produces one line on stderr per failed call.

Take a model whose ResourceName is crate, at handle 12, for which GibModel returns null. Today the script gets nil and stderr stays empty. With the change it still gets nil, and stderr says that no gib was made from "crate_gib" for handle 12, after the script location. A call without arguments while a world exists reports handle 0 as no model with a mesh. Tests should pin down the nil result in both cases, the no-argument call in particular, and that a successful call still returns the gib's Id and writes no message here.

@@ -6,6 +6,7 @@
 #include "Script/Libraries/MDLLooks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Core/System/LogBuffer.h"
 #include "Entities/Models/AnimatedMesh.h"
@@ -331,9 +332,23 @@
         gib = world->GibModel(m, name.AsChar(), 10, 6, nullptr, 0, s.GetInt(2, 0), s.GetString(3, ""));
     }
     if (gib)
+    {
         s.PushInt(gib->Id);
+        return 1;
+    }
+    // The handle is read before luaL_where pushes its text, which would stand at position 1 when
+    // the script passes no arguments.
+    const int handle = s.GetInt(1, 0);
+    luaL_where(L, 1);
+    char const* where = lua_tostring(L, -1);
+    if (m)
+        std::fprintf(stderr, "%sMakeGib: no gib made from \"%s_gib\" for handle %d\n", where,
+                     m->ResourceName.AsChar(), handle);
+    else if (world)
+        std::fprintf(stderr, "%sMakeGib: handle %d is no model with a mesh\n", where, handle);
     else
-        s.PushNil();
+        std::fprintf(stderr, "%sMakeGib: no world to look up handle %d in\n", where, handle);
+    s.PushNil();
     return 1;
 }
 
